The RFC 7748 X25519 test spells out the same two checks once per party, with only the key constants swapped, so a mixed-up key is easy to overlook. State those checks once for both parties, and let a failure still show whose side broke.

X25519MatchesTheRfc7748Vector holds four expectations that are really two, each written twice. For each party, the private key has to give the published public key, and the private key combined with the peer's public key has to give kShared. The lines are grouped by check, so the keys of one party are spread over the first and third lines, or the second and fourth. A reader has to compare four long lines to see that the roles are exchanged correctly.

I want a helper in the anonymous namespace that describes one side of the exchange: it takes a private key, the matching public key and the peer's public key, and makes both checks. The test then calls it once per party. A loop over a small table would also work, but it needs a struct for just two rows, and the calls read more directly. The file gets slightly longer, which I accept because the rule itself is then stated in one place.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line, which is the same for both parties. Today the line number alone identifies the party. I therefore put each call in its own block with a SCOPED_TRACE. For example, if deriving from kBobPrivate gave something other than kBobPublic, the present test would fail on its second line. The new one fails inside the helper, with "Bob's side" in the trace. With correct code, the call for kAlicePrivate still gives kAlicePublic and, with kBobPublic, kShared.

The checks use EXPECT_EQ, so a mismatch on one side does not stop the other side from being checked. The order does change: both checks of the first party now run before those of the second. This only matters if x25519SharedSecret throws for the first party, because the second party's public key is then no longer checked in that run. The test fails in either case. The four comparisons and their expected values stay as they are, and no additional test is needed.

@@ -25,14 +25,27 @@
     return SessionCipher::derive(unhex(kShared), QStringLiteral("abcdefghijklmnopEXTRA"));
 }
 
+// One side of the RFC 7748 exchange: the private key gives the side's public key and, with the
+// peer's public key, the shared secret.
+void expectVectorSide(const char *privateKey, const char *publicKey, const char *peerPublicKey)
+{
+    const QByteArray secret = unhex(privateKey);
+    EXPECT_EQ(X25519KeyPair::fromPrivateKey(secret).publicKey.toHex(), QByteArray(publicKey));
+    EXPECT_EQ(x25519SharedSecret(secret, unhex(peerPublicKey)).toHex(), QByteArray(kShared));
+}
+
 }  // namespace
 
 TEST(ImCrypto, X25519MatchesTheRfc7748Vector)
 {
-    EXPECT_EQ(X25519KeyPair::fromPrivateKey(unhex(kAlicePrivate)).publicKey.toHex(), QByteArray(kAlicePublic));
-    EXPECT_EQ(X25519KeyPair::fromPrivateKey(unhex(kBobPrivate)).publicKey.toHex(), QByteArray(kBobPublic));
-    EXPECT_EQ(x25519SharedSecret(unhex(kAlicePrivate), unhex(kBobPublic)).toHex(), QByteArray(kShared));
-    EXPECT_EQ(x25519SharedSecret(unhex(kBobPrivate), unhex(kAlicePublic)).toHex(), QByteArray(kShared));
+    {
+        SCOPED_TRACE("Alice's side");
+        expectVectorSide(kAlicePrivate, kAlicePublic, kBobPublic);
+    }
+    {
+        SCOPED_TRACE("Bob's side");
+        expectVectorSide(kBobPrivate, kBobPublic, kAlicePublic);
+    }
 }
 
 TEST(ImCrypto, GeneratedPairsAgree)
